A moniker body has a small fixed size, yet WriteMonikerReference spends part of it on repetition. A data reference that an entry holds twice is written twice, and so is an element's match number that was already written for the same element. An entry is even refused when its raw reference count is too high, although its distinct references would fit. Write each distinct data reference once, leave out match numbers that tell the reader nothing new, and judge the reference count by distinct references. The moniker format must not change, and monikers that already exist must still read as they do today.

WriteMonikerReference copies every value of pdwDataObject into a fixed array, sorts the array and writes the count followed by the differences. Nothing in that path looks for equal neighbours. Two equal references become a difference of 0, which MonikerRefPutDifference writes in its shortest form, and that form still costs 18 bits. Those bits carry no position that the reader does not already have.

The body is limited to kMonikerBodyMax bytes, which is 512. The pick-list writer calls WriteMonikerReference for each entry with the same writer, so waste in single entries adds up over a list. Past the limit the writer is marked as overflowed, and the caller gets no moniker of the kind it wanted.

The count test makes this worse. It compares dwDataObjects with kMonikerRefMaxPerBody, which is 4096 / 18 and therefore 227, before anything is known about repeats. An entry with 300 references of which 200 are distinct fails at once. If all differences are short, those 200 take 3600 bits, or 450 bytes, which is below the body limit.

A small example shows the ordinary case. For the references 500, 500 and 100 the present code writes a count of 3 and the differences 100, 400 and 0, which take 54 bits. With repeats left out it writes a count of 2 and the differences 100 and 400, which take 36 bits. Decoding then gives 100 and 500 instead of 100, 500 and 500. That shorter list is a result a caller can notice, and it is the wanted one. Restoring an entry probably fetches data by position, so a second visit to the same position should add nothing, but this use is worth checking.

The obvious small step is std::unique after std::sort. It does not help the entry with 300 references, because the raw values have to be stored before they can be sorted, and the fixed array has 227 places. A std::vector would solve that, but it brings an allocation that can throw into a writer that otherwise reports its failures through MonikerBodyWriter. I prefer to insert each value into the sorted array as it is read: std::lower_bound finds its place, an equal value there is skipped, and otherwise the tail moves up by one. The array then holds distinct values alone, and its size limits exactly what it should limit.

The insertion costs at most 227 moves per new value, which is small. An entry with many distinct references stops at the 228th distinct one. The capacity test has to come after the search for an equal value and before the shift. If it came earlier, a full array would refuse a value it already holds. If it came later, the shift would write past the end.

The check against kMonikerReferenceLimit stays in front of the narrowing cast and applies to every value read. A reference of 0x80000000 or above therefore still fails the writer, whether or not it is repeated. On either failure nothing of the reference has been written yet, as today. An entry without a reference array, or no entry at all, still gives a count of 0.

Aliases need more care. MonikerRefPutAliases visits every tag of every level and writes an alias whenever the match number is usable. If two tags share the object code, the level number, the tag number and the match number, the same alias goes out twice, at 19 bits for a match number up to 15 and 31 bits above that. The alias holds no data position, so the reader cannot tell the two apart.

Leaving out any alias that has appeared before would be too simple. Suppose one element yields the match numbers 1, 2 and 1 in turn. A consumer that lets the last alias win ends with 1 today, but it would end with 2 if the third alias were dropped. I do not want this change to depend on how aliases are applied. So an alias is left out only when the number written last for its element is the same. In the example all three are still written, and both a first-wins and a last-wins consumer get what they get now.

This needs a table with one slot per element that holds the number written last. A fresh slot holds 0, and 0 can serve as "nothing written yet" because the loop has already skipped tags whose match number is 0. For object code 3, level 1, tag 2 and match number 5 met twice, the present code writes 38 bits. The new code fills the slot at the first visit, finds 5 in it at the second and writes 19 bits in total.

The table can have a fixed size too. The shortest alias takes 19 bits, so 4096 / 19 gives 215 slots. When a 216th distinct element arrives, at least 215 aliases have been written, which is 4085 bits, and the 16-bit count came before them. That makes 4101 bits, more than a body of 4096 bits holds. Failing the writer for a full table therefore refuses no entry that would have fitted, and the table itself needs no allocation.

The format stays as it is. The count is still the number of differences that follow, the prefixes keep their meaning, and the alias run still ends with a 0 bit. An entry without repeats gives exactly the same bytes as before, because the references are still ascending and the aliases keep the order of the walk. The text for an entry with repeats does change, so a host that compares moniker texts for equality can see a new text for such an entry.

I leave ReadMonikerReference accepting a difference of 0 after the first one. Monikers already stored by hosts may contain it, and they should decode to the same list as today. Collapsing repeats there would gain no space and would alter what a saved token yields. A comment at that point is useful, since the writer no longer produces this case and a later maintainer could take it for an error.

A test should pin down the example of 500, 500 and 100 with its count of 2, and also 300 references with 200 distinct small values, which must no longer fail. It should check that 227 distinct references pass the collecting step and that 228 fail the writer. For aliases it should cover a repeated one written once and the sequence 1, 2, 1 written in full. A body built by hand with a difference of 0 should still decode to a repeated position, and an entry without repeats should keep its bytes.

@@ -1,6 +1,7 @@
-// The moniker form of one pick-list entry: its data references as sorted
-// differences in a prefix code, the match numbers of its elements
-// (aliases), its range text and its score.
+// The moniker form of one pick-list entry: its distinct data references as
+// sorted differences in a prefix code, the match numbers of its elements
+// (aliases, without repeats that tell nothing new), its range text and its
+// score.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,11 +19,39 @@
 // The smallest data reference takes 18 bits, so a 512-byte body holds
 // fewer than this many.
 constexpr size_t kMonikerRefMaxPerBody = (kMonikerBodyMax * 8) / 18;
+// The smallest alias takes 19 bits, so a body holds no more than this many.
+constexpr size_t kMonikerAliasMaxPerBody = (kMonikerBodyMax * 8) / 19;
 // One prefix bit and 17 difference bits, the shortest form that MonikerRefPutDifference writes;
 // the reader uses it to bound an announced count.
 constexpr uint32_t kMonikerRefMinBits = 18;
 constexpr uint32_t kMonikerAliasGrowth = 10;
 constexpr uint32_t kMonikerNoMatch = 0xffff;
+
+// The distinct data references of one entry, ascending.
+struct MonikerRefPositions {
+    std::array<uint32_t, kMonikerRefMaxPerBody> positions{};
+    size_t count = 0;
+};
+
+// Collects the entry's data references, each position once. False when one of them is too large for
+// a moniker or when there are more distinct ones than a body can hold. A null entry has none.
+bool MonikerRefCollect(const PicklistItem *entry, MonikerRefPositions *out) {
+    if (entry == nullptr || entry->pdwDataObject == nullptr) return true;
+    for (uint64_t i = 0; i < entry->dwDataObjects; ++i) {
+        if (entry->pdwDataObject[i] >= kMonikerReferenceLimit) return false;
+        const uint32_t position = static_cast<uint32_t>(entry->pdwDataObject[i]);
+        const auto end = out->positions.begin() + out->count;
+        const auto place = std::lower_bound(out->positions.begin(), end, position);
+        if (place != end && *place == position) continue;
+        // Only a new position needs room, so a full array still accepts repeats. The test must
+        // precede the shift, which writes one element past the present end.
+        if (out->count == out->positions.size()) return false;
+        std::move_backward(place, end, end + 1);
+        *place = position;
+        ++out->count;
+    }
+    return true;
+}
 
 // The prefixes are 1, 01 and 00, followed by 17, 20 or 32 bits, so a difference costs 18, 22 or 34
 // bits. 131071 still takes the short form, 131072 the middle one and 1048576 the long one.
@@ -40,11 +69,35 @@
     }
 }
 
+// The elements of one entry that have an alias, each with the match number
+// written last for it.
+struct MonikerRefAliasTable {
+    std::array<MonikerAlias, kMonikerAliasMaxPerBody> slots{};
+    size_t count = 0;
+};
+
+// The element's slot. A new slot has the match number 0, which is never written as an alias.
+// nullptr when the element is new and the table is full.
+MonikerAlias *MonikerRefAliasSlot(MonikerRefAliasTable &table, uint32_t objectCode, uint32_t level, uint32_t tag) {
+    for (size_t i = 0; i < table.count; ++i) {
+        MonikerAlias &slot = table.slots[i];
+        if (slot.dwObjectCode == objectCode && slot.dwLevel == level && slot.dwTag == tag) return &slot;
+    }
+    if (table.count == table.slots.size()) return nullptr;
+    MonikerAlias &added = table.slots[table.count++];
+    added.dwObjectCode = objectCode;
+    added.dwLevel = level;
+    added.dwTag = tag;
+    return &added;
+}
+
 // Every tagged element of the address with a match number, as aliases. An
 // element whose numbers do not fit the alias fields is left out rather
-// than written as another element.
+// than written as another element. An alias that repeats the one written
+// last for the same element is left out too.
 void MonikerRefPutAliases(MonikerBodyWriter &writer, const LLD *lld) {
     if (lld == nullptr || lld->pptObj == nullptr) return;
+    MonikerRefAliasTable written;
     for (uint32_t o = 0; o < lld->wObjCount; ++o) {
         const LLDObject *object = lld->pptObj[o];
         if (object == nullptr || object->pptLevel == nullptr) continue;
@@ -57,6 +110,17 @@
                 if (tag.wMatchNum == 0 || tag.wMatchNum == kMonikerNoMatch) continue;
                 if (object->wObjectCode > 15 || level->wLevelNum > 15 || tag.wTagNum > 31 || tag.wMatchNum > 0xffff)
                     continue;
+                MonikerAlias *slot =
+                    MonikerRefAliasSlot(written, object->wObjectCode, level->wLevelNum, tag.wTagNum);
+                if (slot == nullptr) {
+                    // A full table means that the aliases already exceed the largest body.
+                    writer.Fail();
+                    return;
+                }
+                // Only the number written last counts: of 1, 2, 1 for one element all three are
+                // written, so the first and the last alias of an element stay what they were.
+                if (slot->dwMatchNum == tag.wMatchNum) continue;
+                slot->dwMatchNum = tag.wMatchNum;
                 // A leading 1 says that another alias follows; WriteMonikerReference ends the run
                 // with a 0. With its 14 bits of lead and address, an alias takes 19 bits for a
                 // match number up to 15 and 31 bits above that.
@@ -91,30 +155,19 @@
 // informational list that was not stepped into from an entry. Failures are reported through the
 // writer alone.
 void WriteMonikerReference(MonikerBodyWriter &writer, const PicklistItem *entry) {
-    const uint64_t count = entry != nullptr && entry->pdwDataObject != nullptr ? entry->dwDataObjects : 0;
-    // This test must precede the copy below, because sorted has a fixed size of
-    // kMonikerRefMaxPerBody.
-    if (count > kMonikerRefMaxPerBody) {
+    MonikerRefPositions references;
+    if (!MonikerRefCollect(entry, &references)) {
         writer.Fail();
         return;
     }
-    std::array<uint32_t, kMonikerRefMaxPerBody> sorted{};
-    for (uint64_t i = 0; i < count; ++i) {
-        if (entry->pdwDataObject[i] >= kMonikerReferenceLimit) {
-            writer.Fail();
-            return;
-        }
-        sorted[i] = static_cast<uint32_t>(entry->pdwDataObject[i]);
-    }
     // Ascending order keeps the unsigned subtraction below from wrapping and makes the differences
     // small. References 300000 and 100 become 100 and 299900, taking 18 and 22 bits. The original
-    // order is not kept, so a decoded reference lists them ascending.
-    std::sort(sorted.begin(), sorted.begin() + count);
-    writer.PutU16(static_cast<uint32_t>(count));
+    // order and repeats are not kept, so a decoded reference lists each position once, ascending.
+    writer.PutU16(static_cast<uint32_t>(references.count));
     uint32_t before = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        MonikerRefPutDifference(writer, sorted[i] - before);
-        before = sorted[i];
+    for (size_t i = 0; i < references.count; ++i) {
+        MonikerRefPutDifference(writer, references.positions[i] - before);
+        before = references.positions[i];
     }
     if (entry != nullptr) MonikerRefPutAliases(writer, entry->ptData);
     writer.PutBits(0, 1);
@@ -145,6 +198,8 @@
             difference = reader.Bits(20);
         else
             difference = reader.Bits(32);
+        // After the first reference a difference of 0 repeats a position. WriteMonikerReference
+        // leaves repeats out, but existing monikers may hold them, so they are read as they stand.
         value += difference;  // 32-bit sums; the store checks the positions
         reference->pdwDataObjects[i] = value;
     }
